The account page has two forms, but its tests follow each one only part of the way. Registration is checked for a broken address and for success, and recovery only for a refusal by the backend. Please cover the missing outcomes. A successful recovery should close the page, store the account and ask for a new login. A refused registration should keep the entered values and allow another try. Broken rules in the recover form, and a differing repetition in the register form, should show their message and send nothing. Otherwise a mistake in wiring one form could go unnoticed.

The account page has a register form and a recover form, and both go through the same stages: the rules are checked, a request goes out, and an answer comes back. The present tests cover these stages unevenly. TryCreateAccount is tested with a malformed address and with a successful answer. TryRecoverAccount is tested with an answer that is an InvalidEmailOrPassword error, after which it is sent again and left unanswered. So the two forms are tested at different stages, and neither is tested at every stage.

This matters because of how the page is built. Its header declares one private Submit and one HandleAnswer, and both take a Form record with an error text, a button and a loading indicator. The likely mistake in such a design is a record that is filled with the other form's widget, or an input field that is read from the wrong form. A test of one form cannot find that mistake in the other, so each outcome has to be checked on both forms.

The most important gap is a successful recovery. The header promises that after either form succeeds the page closes and the main menu logs in again, now by e-mail. The present recovery test expects two pages on the stack and zero logins, which is the result of a refusal. I add RecoveryClosesThePageAndLogsInAgain, which expects one page, one login and an e-mail user.

That test also looks at the page while the request is out. The recover button must be locked and its indicator shown, while the register button stays usable and the register indicator stays hidden. The header says that a request disables its own button and shows its own indicator, and the Form record holds only one of each. These checks would catch a record that mixes widgets of the two forms.

I also want to know which address a recovery stores, because a recovery could set the e-mail flag and still save the wrong text. I do not want the test to depend on whether the page switches to its registered state by itself after a recovery, since the header does not say so in as many words. ShowRegisteredState is public, and the registered text contains the stored address, so the test calls it and looks for EMAIL in AlreadyRegisteredText. The check is valid whether or not the page has already made that switch.

The second gap is a refused registration. FailedRegistrationKeepsThePageUsable answers AddUsernamePassword with the message "Email address not available". It expects that message to be visible, the indicator to be hidden and the button to be usable. It also expects all three entered values to be in their fields, because the header promises that a failure leaves them there.

A refusal must not leave the page half registered either. The test therefore checks that the player is not an e-mail user, that AlreadyRegisteredText is hidden, and that the container has its height of 700 rather than the 350 of the registered state. Then it sends the unchanged form a second time and lets that request succeed. This shows that a refusal does not block the later success, which a count of sent requests alone would not show.

The third gap is the rules as the page applies them. Validate is a static function and can be tested without any widgets, but that says nothing about which fields the page passes to it. The present register test uses a bad address with two equal passwords, so it would pass even if the page never read RegisterPasswordInputField2. I give the repetition the value "H0RSE-b4ttery", which differs from PASSWORD only in case.

With that input the first attempt, for "grim.example.org", still reports "That's not a real email address.", because the address is checked before the repetition. Under the present lines, correcting the address is enough to send the request. Under the new lines the same correction leads to "Passwords don't match. Try entering one or both of them again." and nothing is sent. Only when the repetition is corrected as well does the message disappear and one request go out.

The recover form gets a matching test. With EMAIL and the password "ppppp", which has five UTF-16 units against a minimum of six, RecoverErrorText has to show "Password is too short. Try something harder to guess.". The button stays usable, the indicator stays hidden and the transport stays empty. The register form's error text must not carry the same message, which again guards against mixed-up widgets. Correcting the password alone then sends exactly one request.

I considered one parameterised test that runs both forms through a table of widgets. It would save some lines, but the forms differ in their number of fields, in their operation and in what is known about the page afterwards. Such a table would need member pointers for each widget, and a failure would be harder to read. Separate tests with small helpers suit the present style better, so I choose those.

The helpers belong in the fixture. FillRegisterForm and FillRecoverForm replace the repeated groups of Fill calls, and Fill itself remains for correcting a single field. Refuse is the counterpart of Answer: it fails the last request with status 400 and steps one frame, so the page receives the error. It also takes the expected operation and asserts it, because otherwise a test could refuse a different request from the one it means.

The present recovery test can use these helpers with the same error, code 1142 and text as now. I add one check there. Today it compares the text of RecoverErrorText but never asks whether the text is shown, so a message written into a hidden label would pass. The header says that a failure shows the backend's message, so visibility belongs in the test.

Some things I leave unasserted on purpose. I do not count requests after a successful answer, because the backend facade may send follow-up requests that are not this page's concern. The password in the secure storage is also not read here. The successful recovery answer carries a PlayFabId and a SessionTicket, as a login answer normally does, although the page probably needs neither of them. All expectations follow from the header's contract or from checks that the register and recover tests already make, so the page itself should need no change.

@@ -140,6 +140,18 @@
     static void Fill(const engine::Handle<engine::InputField>& field, const std::string& text) {
         field->SetText(text);
     }
+    // Each form is filled as a whole, so a test shows at a glance what the player has entered.
+    static void FillRegisterForm(const PlayFabAccountRecovery& page, const std::string& email,
+                                 const std::string& password, const std::string& repetition) {
+        Fill(page.RegisterEmailAddressInputField, email);
+        Fill(page.RegisterPasswordInputField, password);
+        Fill(page.RegisterPasswordInputField2, repetition);
+    }
+    static void FillRecoverForm(const PlayFabAccountRecovery& page, const std::string& email,
+                                const std::string& password) {
+        Fill(page.RecoverEmailAddressInputField, email);
+        Fill(page.RecoverPasswordInputField, password);
+    }
     // Looks at the object's own flag only; a hidden parent does not count.
     static bool Shown(const engine::Component* component) { return component->GetGameObject().ActiveSelf(); }
 
@@ -147,6 +159,15 @@
     // frame is needed because the answer reaches the page only when the world steps.
     void Answer(json data) {
         ASSERT_TRUE(transport->Succeed(transport->LastRequest().id, std::move(data)));
+        Frames(1);
+    }
+
+    // The counterpart of Answer: the backend refuses the most recent request. The operation is
+    // named by the test, so that it cannot refuse another request than the one it means.
+    void Refuse(const char* operation, const char* error, int errorCode, const char* message) {
+        ASSERT_EQ(transport->LastRequest().operation, operation);
+        ASSERT_TRUE(transport->Fail(transport->LastRequest().id,
+                                    services::BackendError::Make(operation, 400, error, errorCode, message)));
         Frames(1);
     }
 
@@ -246,29 +267,53 @@
 // transport stays empty.
 TEST_F(PlayFabAccountRecoveryTest, BrokenRuleShowsItsMessageAndSendsNothing) {
     PlayFabAccountRecovery& page = MakeAccountPage();
-    Fill(page.RegisterEmailAddressInputField, "grim.example.org");
-    Fill(page.RegisterPasswordInputField, PASSWORD);
-    Fill(page.RegisterPasswordInputField2, PASSWORD);
+    // The repetition differs in case only. The address is checked first, so its message comes first.
+    FillRegisterForm(page, "grim.example.org", PASSWORD, "H0RSE-b4ttery");
     page.TryCreateAccount();
     EXPECT_TRUE(Shown(page.RegisterErrorText.Get()));
     EXPECT_EQ(page.RegisterErrorText->GetText(), "That's not a real email address.");
     EXPECT_TRUE(page.RegisterButton->Interactable);
     EXPECT_TRUE(transport->Requests().empty());
 
-    // Only the address is corrected; the passwords are still in their fields, so the second
-    // attempt passes the rules and the old message must be gone.
+    // With the address corrected the repetition is the next rule to fail, which shows that the
+    // page reads its second password field.
     Fill(page.RegisterEmailAddressInputField, EMAIL);
     page.TryCreateAccount();
+    EXPECT_TRUE(Shown(page.RegisterErrorText.Get()));
+    EXPECT_EQ(page.RegisterErrorText->GetText(),
+              "Passwords don't match. Try entering one or both of them again.");
+    EXPECT_TRUE(transport->Requests().empty());
+
+    // Now the whole form passes the rules and the old message must be gone.
+    Fill(page.RegisterPasswordInputField2, PASSWORD);
+    page.TryCreateAccount();
     EXPECT_FALSE(Shown(page.RegisterErrorText.Get())) << "hidden again before the next check";
+    EXPECT_EQ(transport->Requests().size(), 1u);
+}
+
+// The recover form applies the rules to its own fields and reports in its own text.
+TEST_F(PlayFabAccountRecoveryTest, BrokenRuleInTheRecoverFormSendsNothing) {
+    PlayFabAccountRecovery& page = MakeAccountPage();
+    FillRecoverForm(page, EMAIL, "ppppp");
+    page.TryRecoverAccount();
+    EXPECT_TRUE(Shown(page.RecoverErrorText.Get()));
+    EXPECT_EQ(page.RecoverErrorText->GetText(), "Password is too short. Try something harder to guess.");
+    EXPECT_NE(page.RegisterErrorText->GetText(), page.RecoverErrorText->GetText());
+    EXPECT_TRUE(page.RecoverButton->Interactable);
+    EXPECT_FALSE(Shown(page.RecoverLoadingIndicator.Get()));
+    EXPECT_TRUE(transport->Requests().empty());
+
+    Fill(page.RecoverPasswordInputField, PASSWORD);
+    page.TryRecoverAccount();
+    EXPECT_FALSE(Shown(page.RecoverErrorText.Get()));
+    EXPECT_EQ(transport->Requests().size(), 1u);
 }
 
 // Checks the page in two stages: locked while the request is open, then closed and switched to its
 // registered state once the answer has arrived.
 TEST_F(PlayFabAccountRecoveryTest, RegistrationClosesThePageAndLogsInAgain) {
     PlayFabAccountRecovery& page = MakeAccountPage();
-    Fill(page.RegisterEmailAddressInputField, EMAIL);
-    Fill(page.RegisterPasswordInputField, PASSWORD);
-    Fill(page.RegisterPasswordInputField2, PASSWORD);
+    FillRegisterForm(page, EMAIL, PASSWORD, PASSWORD);
     page.TryCreateAccount();
     // The button is locked until the answer comes, which keeps a second press from sending the
     // registration twice.
@@ -301,20 +346,43 @@
     EXPECT_EQ(page.Container->SizeDelta.x, 600) << "the width is kept";
 }
 
+// A refusal must leave no trace of the registered state, and a later success must still work.
+TEST_F(PlayFabAccountRecoveryTest, FailedRegistrationKeepsThePageUsable) {
+    PlayFabAccountRecovery& page = MakeAccountPage();
+    FillRegisterForm(page, EMAIL, PASSWORD, PASSWORD);
+    page.TryCreateAccount();
+    Refuse("AddUsernamePassword", "EmailAddressNotAvailable", 1006, "Email address not available");
+    EXPECT_TRUE(page.RegisterButton->Interactable);
+    EXPECT_FALSE(Shown(page.RegisterLoadingIndicator.Get()));
+    EXPECT_TRUE(Shown(page.RegisterErrorText.Get()));
+    EXPECT_EQ(page.RegisterErrorText->GetText(), "Email address not available");
+    EXPECT_EQ(page.RegisterEmailAddressInputField->GetText(), EMAIL);
+    EXPECT_EQ(page.RegisterPasswordInputField->GetText(), PASSWORD);
+    EXPECT_EQ(page.RegisterPasswordInputField2->GetText(), PASSWORD);
+    EXPECT_FALSE(Utility::Utils::IsEmailUser());
+    EXPECT_FALSE(Shown(page.AlreadyRegisteredText.Get()));
+    EXPECT_EQ(page.Container->SizeDelta.y, 700) << "the form keeps its room";
+    EXPECT_EQ(menu->PageStack.size(), 2u);
+    EXPECT_EQ(menu->logins, 0);
+
+    // The same values go out again, and this time the backend accepts them.
+    page.TryCreateAccount();
+    EXPECT_EQ(transport->Requests().size(), 2u);
+    EXPECT_FALSE(Shown(page.RegisterErrorText.Get()));
+    Answer({{"Username", "Grimwald"}});
+    EXPECT_TRUE(Utility::Utils::IsEmailUser());
+    EXPECT_EQ(menu->PageStack.size(), 1u);
+    EXPECT_EQ(menu->logins, 1);
+}
+
 TEST_F(PlayFabAccountRecoveryTest, FailedRecoveryKeepsThePageUsable) {
     PlayFabAccountRecovery& page = MakeAccountPage();
-    Fill(page.RecoverEmailAddressInputField, EMAIL);
-    Fill(page.RecoverPasswordInputField, PASSWORD);
+    FillRecoverForm(page, EMAIL, PASSWORD);
     page.TryRecoverAccount();
     EXPECT_EQ(transport->LastRequest().operation, "LoginWithEmailAddress");
     EXPECT_FALSE(page.RecoverButton->Interactable);
-    // Answer only covers success, so the failure is scripted here and needs its own frame to be
-    // delivered.
-    ASSERT_TRUE(
-        transport->Fail(transport->LastRequest().id,
-                        services::BackendError::Make("LoginWithEmailAddress", 400, "InvalidEmailOrPassword",
-                                                     1142, "Invalid email address or password")));
-    Frames(1);
+    Refuse("LoginWithEmailAddress", "InvalidEmailOrPassword", 1142, "Invalid email address or password");
+    EXPECT_TRUE(Shown(page.RecoverErrorText.Get()));
     EXPECT_TRUE(page.RecoverButton->Interactable);
     EXPECT_FALSE(Shown(page.RecoverLoadingIndicator.Get()));
     EXPECT_EQ(page.RecoverErrorText->GetText(), "Invalid email address or password");
@@ -328,6 +396,31 @@
     // form.
     page.TryRecoverAccount();
     EXPECT_EQ(transport->Requests().size(), 2u) << "another try goes out";
+}
+
+// Recovery ends like registration: the page closes and the menu logs in again, now by e-mail.
+TEST_F(PlayFabAccountRecoveryTest, RecoveryClosesThePageAndLogsInAgain) {
+    PlayFabAccountRecovery& page = MakeAccountPage();
+    FillRecoverForm(page, EMAIL, PASSWORD);
+    page.TryRecoverAccount();
+    // Only the widgets of the form that was sent react to the open request.
+    EXPECT_FALSE(page.RecoverButton->Interactable);
+    EXPECT_TRUE(Shown(page.RecoverLoadingIndicator.Get()));
+    EXPECT_TRUE(page.RegisterButton->Interactable);
+    EXPECT_FALSE(Shown(page.RegisterLoadingIndicator.Get()));
+    EXPECT_EQ(transport->LastRequest().operation, "LoginWithEmailAddress");
+    EXPECT_FALSE(Utility::Utils::IsEmailUser()) << "nothing is stored before the answer";
+    Answer({{"PlayFabId", "A1B2C3"}, {"SessionTicket", "ticket-1"}});
+
+    EXPECT_TRUE(page.RecoverButton->Interactable);
+    EXPECT_TRUE(page.RecoverLoadingIndicator->IsTriggerSet("Success"));
+    EXPECT_FALSE(Shown(page.RecoverErrorText.Get()));
+    EXPECT_EQ(menu->PageStack.size(), 1u) << "the account page is popped";
+    EXPECT_EQ(menu->logins, 1);
+    EXPECT_TRUE(Utility::Utils::IsEmailUser());
+    // The registered text is made from the stored address, so it tells which one was stored.
+    page.ShowRegisteredState();
+    EXPECT_NE(page.AlreadyRegisteredText->GetText().find(EMAIL), std::string::npos);
 }
 
 TEST_F(PlayFabAccountRecoveryTest, AnEmailUserSeesOnlyTheRegisteredTextWhenThePageStarts) {
